A slip in one of the hand-built test declarations goes unnoticed where it is made. A size that its dimensions do not divide, a member placed outside its GROUP, a key component naming a field that does not exist or a wrong label prefix is returned to the test as if it were sound. The failure then appears later, in driver code that is not at fault. Such mistakes should stop the test program at once, with a message that names the declaration, the entry and the conflicting values. The declarations we have today, including the one with five dimensions, must come back unchanged.

The declarations here are written by hand as numbers that have to agree with each other: offsets, total sizes, dimensions, the index of an enclosing GROUP, and the field indexes in a key. MemoDeclaration, ArrayDeclaration, NumericDeclaration, SecretDeclaration and FiveDimensionDeclaration each fill in a FileDecl and end with a plain return file. Nothing at that point asks whether the numbers fit together, so a mistyped value leaves the function looking exactly like a correct one.

The cost shows up in the tests that use these values. They create data files from them, count descriptors and compare converted text ranges. With a bad declaration, such a test probably fails with a status code or a count that differs from the expected one, or a driver function indexes past the end of the field list. In both cases the first suspect is the driver, although the fault is in the support code.

BAD:Cube makes a good example. It is a LONG at offset 0 with size 32 and dimensions 2, 2, 2, so it has 8 elements of 4 bytes. Suppose someone types 36 for the size. Today the function returns that value without complaint. ElementLength is documented as the size divided by the product of the dimensions, and an integer division of 36 by 8 probably still gives 4, so the 4 extra bytes could stay hidden for a long time.

With the new check, 36 % 8 is 4 and not 0, so the program stops before the declaration is returned. The message reads "test declaration BAD: BAD:Cube: size 36 cannot be split into 8 equal elements". The correct size of 32 leaves no remainder and passes. The same condition rejects a size of 0 and a dimension of 0, and it tests for zero elements before it uses that number as a divisor.

A second slip on the same field is a wrong offset. With offset 8 and size 32, BAD:Cube covers bytes 8 to 40. BAD:Block has 128 bytes and dimensions 2, 2, so one element of it is 32 bytes long. The member therefore runs into the second element of its GROUP. A check against the record length alone misses this, because BAD:Block itself already reaches byte 128. I therefore compare each member with the first element of its GROUP as well, and the message gives both ranges, [8,40) and [0,32).

The comparison with the GROUP needs a valid group index first. The comment on FieldType describes a GROUP as a named span of the fields that follow it, so a member must name an earlier entry whose type is kGroup. CheckField tests that before it reads the group's offset, and it accepts -1 as top level. Because Checked goes through the fields in order, the GROUP has already passed its own size check by the time a member asks for its ElementLength, so that division is safe.

Keys have a similar weakness. A KeyComponent holds a bare index into the field list, and an index past the end is a perfectly good uint16_t. CheckKey compares each index with file.fields.size() and reports the index together with the number of fields. It also rejects a key without components. It cannot tell whether an index that is in range is the intended one, so the comments that say which fields a key uses are still needed.

SecretDeclaration has a further assumption. It takes the register's declaration and overwrites the first three characters of each field label, which is right only while the prefix is exactly three characters long. A label "ZUNA:FIO" would quietly become "SECA:FIO". I check the copy before the renaming, so the message names the label as the register declares it: "test declaration ZUN: ZUNA:FIO: label does not start with ZUN:".

I check SecretDeclaration a second time when it is complete. The first pass sees the register's declaration, while the second sees the renamed labels and the memo that the function adds afterwards. Without it, a wrong prefix on the SEC memo or a memo size of 0 would still get through. Both passes are short loops over a few entries, so the repetition costs nothing worth saving.

I considered putting the checks into Field and Key, since each hand-built field and key starts there. Neither factory has what it needs, however. Field knows neither the record length nor the GROUP that its index refers to, and Key receives indexes without the list they point into. SecretDeclaration also changes labels directly, without going through either factory. The finished FileDecl is the first value that holds everything, so one function called at the return covers all the relations in one place.

For reporting, I print to stderr and call std::abort. Returning a status or an optional would change the signatures, and the tests pass these results straight into Create or into a DatFileInstance constructor. An exception might be caught somewhere in between, or be unavailable if the build disables exceptions, which I would have to check. A mistake in a declaration is a programming error that no caller can handle, so ending the program is proportionate, and every message takes the same form through Reject.

The check must not become stricter than the tests need. FiveDimensionDeclaration is wrong on purpose: a test expects Create to refuse it, so the driver has to receive it intact. Its sizes and offsets are consistent all the same, because 128 divides by 4, 32 divides by 8, and the member fills exactly the first 32 bytes of its GROUP. I therefore leave the number of dimensions alone and say so in the comment on Checked, so that nobody later adds that limit in good faith.

Callers notice nothing as long as the declarations are sound. Checked takes the FileDecl by value and returns that same value without altering a member, so each test still gets a fresh object that it may change. Changes made by a test after the return are not examined, and that is deliberate, because a test may well want to hand the driver something broken. ZunDeclaration is examined only as the starting point of SecretDeclaration, where its label prefix matters.

The existing driver tests already pin down the accepting side, since they build these declarations and would abort if a condition were too strict. The boundary cases are there too: BAD:Cube ends exactly where the first element of BAD:Block ends, so the comparison has to be "greater than" and not "greater than or equal". The rejecting side is internal to this support code, so I would confirm it by temporarily giving BAD:Cube size 36 and then offset 8, and reading the two messages.

@@ -4,9 +4,14 @@
  * copies it and renames its prefix. ZunRecord builds a raw record image with the same layout as
  * ZUN. The other declarations are built by hand to reach memo, array, numeric and dimension cases.
  * Every call returns a fresh value, so a test may change what it gets.
+ * A declaration built or altered here is checked before it is returned; a mistake in it ends the
+ * test program with a message that names the entry at fault.
  */
 #include "tests/support/zun_declaration.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,89 @@
   return key;
 }
 
+// Ends the test program with a message that names the declaration and the entry at fault. The
+// mistake is in the declaration itself, so no test built on it could give a useful result.
+[[noreturn]] void Reject(const FileDecl& file, const std::string& entry,
+                         const std::string& problem) {
+  std::fprintf(stderr, "test declaration %s: %s: %s\n", file.label.c_str(),
+               entry.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The bytes from begin up to, but not including, end, as the messages show them.
+std::string Range(uint32_t begin, uint32_t end) {
+  return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+}
+
+void CheckLabel(const FileDecl& file, const std::string& label) {
+  const std::string prefix = file.label + ":";
+  if (!label.starts_with(prefix)) {
+    Reject(file, label, "label does not start with " + prefix);
+  }
+}
+
+void CheckField(const FileDecl& file, size_t index) {
+  const FieldDecl& field = file.fields[index];
+  CheckLabel(file, field.label);
+
+  uint32_t elements = 1;
+  for (uint16_t d : field.dimensions) elements *= d;
+  if (field.size == 0 || elements == 0 || field.size % elements != 0) {
+    Reject(file, field.label,
+           "size " + std::to_string(field.size) + " cannot be split into " +
+               std::to_string(elements) + " equal elements");
+  }
+  const uint32_t end = uint32_t{field.offset} + field.size;
+  if (end > file.record_length) {
+    Reject(file, field.label,
+           "bytes " + Range(field.offset, end) + " pass the record length " +
+               std::to_string(file.record_length));
+  }
+
+  if (field.group == -1) return;
+  // A GROUP comes before its members, and their offsets lie in its first element.
+  if (field.group < 0 || static_cast<size_t>(field.group) >= index ||
+      file.fields[field.group].type != FieldType::kGroup) {
+    Reject(file, field.label,
+           "group " + std::to_string(field.group) +
+               " is not the index of an earlier GROUP");
+  }
+  const FieldDecl& group = file.fields[field.group];
+  const uint32_t group_end =
+      uint32_t{group.offset} + datfile::ElementLength(group);
+  if (field.offset < group.offset || end > group_end) {
+    Reject(file, field.label,
+           "bytes " + Range(field.offset, end) +
+               " lie outside the first element of " + group.label + ", " +
+               Range(group.offset, group_end));
+  }
+}
+
+void CheckKey(const FileDecl& file, const KeyDecl& key) {
+  CheckLabel(file, key.label);
+  if (key.components.empty()) Reject(file, key.label, "key has no components");
+  for (const datfile::KeyComponent& component : key.components) {
+    if (component.field >= file.fields.size()) {
+      Reject(file, key.label,
+             "no field has index " + std::to_string(component.field) +
+                 "; the number of fields is " +
+                 std::to_string(file.fields.size()));
+    }
+  }
+}
+
+// Returns file unchanged if its entries agree with each other and with the record length. The
+// number of dimensions is left alone: FiveDimensionDeclaration has too many on purpose.
+FileDecl Checked(FileDecl file) {
+  for (size_t i = 0; i < file.fields.size(); ++i) CheckField(file, i);
+  for (const KeyDecl& key : file.keys) CheckKey(file, key);
+  if (file.memo) {
+    CheckLabel(file, file.memo->label);
+    if (file.memo->size == 0) Reject(file, file.memo->label, "memo size is 0");
+  }
+  return file;
+}
+
 }  // namespace
 
 // The register's own declaration, so every driver test exercises exactly
@@ -76,7 +164,7 @@
   file.keys = {Key("MEM:NameKey", {0}, false, true, false)};
   file.memo = datfile::MemoDecl{"MEM:Notes", kMemoSize, binary};
   file.reclaim = true;
-  return file;
+  return Checked(std::move(file));
 }
 
 FileDecl ArrayDeclaration() {
@@ -96,7 +184,7 @@
   file.fields[5].picture = "@s10";
   file.fields[6].picture = "@s10";
   file.oem = true;
-  return file;
+  return Checked(std::move(file));
 }
 
 FileDecl NumericDeclaration() {
@@ -116,11 +204,12 @@
   file.fields[5].stored = false;
   // The key orders by NUM:Amount (index 2), then NUM:Small (index 1).
   file.keys = {Key("NUM:AmountKey", {2, 1}, false, false, false)};
-  return file;
+  return Checked(std::move(file));
 }
 
 FileDecl SecretDeclaration() {
-  FileDecl file = ZunDeclaration();
+  // Checked before the renaming, so that a message shows the label as the register declares it.
+  FileDecl file = Checked(ZunDeclaration());
   file.label = "SEC";
   // The first three characters are swapped, so "ZUN:FIO" becomes "SEC:FIO".
   for (FieldDecl& field : file.fields) field.label.replace(0, 3, "SEC");
@@ -129,7 +218,7 @@
   file.owner = values::W("Секрет");
   file.encrypt = true;
   file.memo = datfile::MemoDecl{"SEC:Notes", kSecretMemoSize, false};
-  return file;
+  return Checked(std::move(file));
 }
 
 FileDecl FiveDimensionDeclaration() {
@@ -140,7 +229,7 @@
   // inside field 0, giving 2 + 3 = 5 dimensions.
   file.fields = {Field("BAD:Block", FieldType::kGroup, 0, 128, {2, 2}),
                  Field("BAD:Cube", FieldType::kLong, 0, 32, {2, 2, 2}, 0)};
-  return file;
+  return Checked(std::move(file));
 }
 
 }  // namespace zuna::testing
